When the frame file tests fail, they say too little about why. A picture that cannot be decoded shows up only as a width of 0, a wrong pixel is printed as raw bytes without its position, and the first write drops its own error text. A missing temporary directory or a helper file that cannot be written goes unnoticed and surfaces later as a misleading failure. Failures should state the actual cause: Cairo's reason, the pixel and both colours, the write error or the failed setup step. The first picture's name should also be checked directly. Existing checks must stay as strict.

These tests check the right things, but several of them give a poor account of themselves when they fail. The clearest case is read_png. It asks cairo_surface_status whether the PNG was loaded, and when the answer is anything but CAIRO_STATUS_SUCCESS it returns an empty Decoded and forgets the status. The caller then compares png.width with c.png_width, so a missing file, a damaged file and a lack of memory all look the same: a width of 0 where 640 is expected.

Cairo already knows the reason, so the natural remedy is to keep it. I give Decoded an error string, filled from cairo_status_to_string when loading fails and left empty otherwise. That mirrors FrameFileResult, whose error is also empty on success, so both results are read in the same way. The picture test asserts that this string is empty before it looks at the width.

For a concrete input, suppose written.path names a file that is not there. Under the present lines, the first failing check reports 0 against 640, which suggests a scaling fault. Under the new lines, the check on png.error fails first and shows Cairo's own text for a file that is not found, followed by the path. The width check still follows for pictures that do load.

The pixel checks have a different weakness. They compare two Rgb values with EXPECT_EQ, and Rgb has no stream operator in its header, so GoogleTest falls back to dumping the three bytes in hex. The expression text contains something like c.png_width / 2 - 1, which the reader has to work out by hand, and nothing says which of the sixteen colours was actually found.

I replace those four comparisons with has_colour, which returns an AssertionResult. It takes the position and the index of the expected colour, performs the same exact equality test on Rgb, and on a mismatch names the pixel and describes both colours. The describe helper prints the channels as decimal numbers and adds the EGA index when the value is in kEgaColours, or says that there is none. That last part matters here, because the comment in the test speaks of two colours being blended at an edge, and a blend is most likely a colour outside the palette.

Take the 320 x 200 case, where the picture is 640 x 480, and suppose scaling blends the edge so that the pixel left of the middle becomes Rgb{85, 0, 0}. Today the message has two hex dumps and the unevaluated expressions. With the change it says that pixel (319, 240) is (85, 0, 0), most likely marked as no EGA colour, and that EGA colour 4 was expected. If the pixel at (320, 240) wrongly came out red instead, the message would name colour 4 where colour 0 was expected, which points to a shifted edge and not to blending.

An obvious alternative is to define PrintTo or a stream operator for Rgb, which would leave EXPECT_EQ in place. I decide against it. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the printer would have to sit directly in norbix. If another test in the same program defined its own, or printed Rgb without one, the same GoogleTest template would have two meanings. Such a printer belongs beside Rgb itself, and it still would not give the position.

Decoded::at does no range check, and its comment puts the duty on the test. Since has_colour is now the function that calls it, I let has_colour compare x and y with the width and height first and return a failure that gives the position and the size of the picture. The two ASSERT_EQ checks on the size remain in front of the pixel checks, so this is a second line of defence for later callers. The comment on at has to change with it, because the duty moves.

Setup is the other area where failures go astray. TempDir leaves path() empty when the directory could not be made, and its header asks a test that needs the directory to check that first. None of the three tests does so. In the numbering test, an empty path makes dir the relative path new/frames, so the pictures would land under the working directory and stay there. An assertion directly after the TempDir is constructed stops each test before it writes anything.

The helper files have the same problem. Both places that write one use a temporary std::ofstream and never look at its state. If norbix-0041.png could not be created, the next picture would be numbered 2 instead of 42, and the failure would blame FrameFiles. If the plain file in the last test were missing, the directory could probably be made and the write would succeed, so the test would complain that an error was not reported. The small write_text function closes the stream, checks it afterwards and names the path if anything went wrong. Checking after close is deliberate, because buffered text may only reach the file at that point. It also keeps the guarantee that the text is on file before the next write, so I reword the comment that credits the temporary stream with it.

The first write in the numbering test also discards its FrameFileResult after calling ok(), so its error is lost, although the second write already prints second.error. I keep the result in a variable and add its error to the message. With the result at hand, I can also check that first.path is norbix-0001.png in dir. That follows from the numbering rule for a directory with nothing in it, and it agrees with the list of names the test already expects at the end.

In the last test, EXPECT_FALSE(r.ok()) prints nothing about what happened if the write unexpectedly succeeds. I add the path that was returned, and for the check that the path is empty I add both the path and the error. I do not pin the wording of the error, since the header only promises that it says why the picture was not written, and a fixed text would tie the test to the platform.

No check becomes weaker. The colour comparisons use the same operator== on the same pixels, and the size checks remain as they are. The new assertions hold whenever the setup works and the pictures load, which the existing checks already depend on. One detail needs care: inside norbix, the name testing refers to norbix::testing, where TempDir lives, so the GoogleTest types must be written with a leading ::testing. Everything else comes from the standard library, GoogleTest and Cairo, which the tests already use.

@@ -18,18 +18,22 @@
   int width = 0;
   int height = 0;
   std::vector<Rgb> pixels;
+  std::string error;  // why the picture could not be loaded, empty when it was
   // Pixels lie row after row, so (x, y) is at y * width + x; the cast makes the product a
-  // std::size_t. There is no range check, so a test must assert the width and height before it
-  // calls this.
+  // std::size_t. There is no range check here; has_colour() makes it before it calls this.
   Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A picture that cannot be loaded gives width 0, height 0 and no pixels. Cairo then returns a
-// surface holding the error, not null, so the destroy call below is right on both paths.
+// A picture that cannot be loaded gives width 0, height 0, no pixels and Cairo's reason in error.
+// Cairo then returns a surface holding the error, not null, so the destroy call below is right on
+// both paths.
 Decoded read_png(const std::filesystem::path& path) {
   Decoded out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    out.error = cairo_status_to_string(status);
+  } else {
     out.width = cairo_image_surface_get_width(s);
     out.height = cairo_image_surface_get_height(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -50,6 +54,41 @@
   return out;
 }
 
+// The channels in decimal and the EGA index, for failure messages: a blended colour shows up as
+// one that has no index.
+std::string describe(const Rgb& c) {
+  const std::string channels = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                               std::to_string(c.b) + ")";
+  const auto it = std::find(kEgaColours.begin(), kEgaColours.end(), c);
+  if (it == kEgaColours.end()) return channels + " [no EGA colour]";
+  return channels + " [EGA colour " + std::to_string(it - kEgaColours.begin()) + "]";
+}
+
+// Whether the pixel is exactly the EGA colour of that index. The leading :: is needed because
+// norbix has a testing namespace of its own.
+::testing::AssertionResult has_colour(const Decoded& png, int x, int y, std::size_t colour) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || x >= png.width || y < 0 || y >= png.height) {
+    return ::testing::AssertionFailure()
+           << where << " is outside the picture of " << png.width << " x " << png.height;
+  }
+  const Rgb got = png.at(x, y);
+  const Rgb want = kEgaColours[colour];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " is " << describe(got) << ", expected " << describe(want);
+}
+
+// Makes a file a test depends on. The state is checked after the close, since buffered text may
+// reach the file only then.
+::testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -63,18 +102,20 @@
 
 TEST(FrameFilesTest, NumbersGoOnAfterTheHighestFileThere) {
   testing::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory could be made";
   // Neither level exists yet, so the first write has to make both.
   const std::filesystem::path dir = scratch.path() / "new" / "frames";
   const FrameFiles files(dir);
   const PixelPage page(640, 350);
-  ASSERT_TRUE(files.write(page).ok()) << "the directory is made on the first write";
+  const FrameFileResult first = files.write(page);
+  ASSERT_TRUE(first.ok()) << "the directory is made on the first write: " << first.error;
+  EXPECT_EQ(first.path, dir / "norbix-0001.png");
   // Files of an earlier run, and names that are not ours.
   for (const char* name :
        {"norbix-0041.png", "norbix-x.png", "norbix-0099.txt", "other-0500.png"}) {
     // Only 0041 has both the prefix and a numbered .png ending, so the next number is 42, not 100
-    // or 501. The temporary stream closes at the end of the statement, so the text is in the file
-    // before the next write.
-    std::ofstream(dir / name) << "old";
+    // or 501. write_text() closes the file, so the text is in it before the next write.
+    ASSERT_TRUE(write_text(dir / name, "old"));
   }
   const FrameFileResult second = files.write(page);
   ASSERT_TRUE(second.ok()) << second.error;
@@ -90,6 +131,7 @@
 
 TEST(FrameFilesTest, PicturesHaveTheScreensShapeAndTheEgaColours) {
   testing::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory could be made";
   const FrameFiles files(scratch.path());
   struct Case {
     int width, height;
@@ -107,12 +149,13 @@
     const FrameFileResult written = files.write(page);
     ASSERT_TRUE(written.ok()) << written.error;
     const Decoded png = read_png(written.path);
+    ASSERT_EQ(png.error, "") << "cannot load " << written.path;
     ASSERT_EQ(png.width, c.png_width);
     ASSERT_EQ(png.height, c.png_height);
-    EXPECT_EQ(png.at(0, 0), kEgaColours[4]);
-    EXPECT_EQ(png.at(c.png_width / 2 - 1, c.png_height / 2), kEgaColours[4]);
-    EXPECT_EQ(png.at(c.png_width / 2, c.png_height / 2), kEgaColours[0]);
-    EXPECT_EQ(png.at(c.png_width - 1, c.png_height - 1), kEgaColours[14]);
+    EXPECT_TRUE(has_colour(png, 0, 0, 4));
+    EXPECT_TRUE(has_colour(png, c.png_width / 2 - 1, c.png_height / 2, 4));
+    EXPECT_TRUE(has_colour(png, c.png_width / 2, c.png_height / 2, 0));
+    EXPECT_TRUE(has_colour(png, c.png_width - 1, c.png_height - 1, 14));
   }
   // The finished pictures must be the only thing left behind, with no temporary name among them.
   for (const std::string& name : names_in(scratch.path())) {
@@ -122,12 +165,13 @@
 
 TEST(FrameFilesTest, ADirectoryThatCannotBeMadeIsReported) {
   testing::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory could be made";
   // A plain file stands where a parent directory is needed, so creation fails whatever rights the
   // user running the test has.
-  std::ofstream(scratch.path() / "file") << "x";
+  ASSERT_TRUE(write_text(scratch.path() / "file", "x"));
   const FrameFileResult r = FrameFiles(scratch.path() / "file" / "frames").write(PixelPage(8, 8));
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.path.empty());
+  EXPECT_FALSE(r.ok()) << "reported as written to " << r.path;
+  EXPECT_TRUE(r.path.empty()) << "path " << r.path << " with the error: " << r.error;
 }
 
 }  // namespace
